The sketch list page's tests only cover an editor that ends with "Save". An Edit that ignored a cancelled editor would overwrite the user's stored sketch, and an Add that ignored it would store a sketch nobody wanted. Neither mistake would make a test fail. Adding a sketch from the page is not exercised either.

Please cover Add with the editor cancelled and with it saved, and Edit with it cancelled, checking what ends up in the project database. The stand-in for the user must also not outlast its test if that test stops early.

The present test of the page's Edit command assigns a lambda to `TSketchesForm::RunSketchEditor`, calls `form.EditSketch()` and puts the earlier pointer back by hand. The lambda appends a stroke and returns true, which is the answer for "Save". The other answer, false, is never given, so the check on the stored bytes says nothing about a user who draws something and then cancels.

That matters because the pointer's contract has two halves: true means the drawing in the passed `TSketch` is to be kept, and anything else means it is not. If `EditSketch` dropped the test of that result, the existing case would still pass, since its stand-in always says true. A cancelling stand-in has to change the sketch before it returns false. Otherwise a wrongly stored result would have the same bytes as the old one and the check would prove nothing.

The hand-written restore is the second weakness. `RunSketchEditor` is a static member, so the replacement is visible to every later test in the same process. If `EditSketch` throws, the assignment that restores `previous` is skipped and the lambda stays installed. With more tests replacing the editor, copying the save, assign and restore lines would multiply that risk. I prefer a small scoped class, `TEditorStandIn`, which keeps the previous pointer in its constructor and restores it in its destructor. It takes a plain function pointer of the same type as the static member, so a lambda without captures converts to it as it does today. Copying is deleted, because a copy would restore the pointer twice.

The existing Edit case then only declares a stand-in and calls the command. Its lambda and its expected row, `FEB17FFF4D89FE7FB1FF|58.5|26.25|40`, stay as they are. The stand-in now lives until the end of that test instead of ending right after `EditSketch`, which is harmless because only the database query follows.

For the new case I use one test with a cancelling editor in place throughout and a saving one nested inside a block. The first `AddSketch` runs with the cancelling editor, which draws a stroke from (0, 10) to (0, 60) and returns false, and the list must still be empty. The second runs inside the block with an editor that sets the stroke (0, 0) to (50, 0) and returns true. When the block ends, the destructor brings the cancelling editor back, so the later `EditSketch` is cancelled without installing anything again.

The expected bytes follow from the stored format. A stroke starts with 254 and ends with 255, and each step is written as two bytes biased by 127. The step (50, 0) therefore becomes 177 and 127, and the whole sketch is `FEB17FFF`, the same four bytes that open the row the Edit case already expects. The query reads all rows of `sketches`, so the single line `FEB17FFF` also shows that the cancelled Add left no row behind, even if the list had merely not been reloaded.

For the cancelled Edit the values differ clearly. The editor appends the (0, 10) to (0, 60) stroke to the stored line, so a command that ignored the false answer would store `FEB17FFF4D89FE7FB1FF`, exactly what the saving case gets today. The right result is still `FEB17FFF`. Before that step the test clicks at height 10 with the left button flag false, as the menu test does to choose a row, and asserts `HasChosen()`. Without that assertion, an Edit that did nothing for lack of a chosen row would pass unnoticed.

I check the saved Add through both the table and the list. The list shows the rows of the selected features, so finding one row there means the new sketch belongs to the selected pipe and that the page reloaded. I leave out the position stored with an added sketch, because how it is chosen still has to be checked and it has no bearing on the editor's answer. The description at the top of the tests gains the new subject, so it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // The sketch windows on the offscreen platform: the editor's pad driven by the mouse, its
 // clear question, the sheet as drawn (white, silver grid, black strokes with their grey
-// shadow), saved BMP and JPEG pictures read back by Python's PIL, and the list page's menu.
+// shadow), saved BMP and JPEG pictures read back by Python's PIL, the list page's menu, and
+// what its Add and Edit store after the editor is saved or cancelled.
 #include "info/forms/SketchPad.h"
 #include "info/forms/SketchesForm.h"
 
@@ -28,6 +29,20 @@
     while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
     return out;
 }
+
+// Answers in place of the sketch editor while it lives; then the previous editor is back.
+class TEditorStandIn {
+public:
+    explicit TEditorStandIn(bool (*Run)(QWidget*, TSketch&)) : FPrevious(TSketchesForm::RunSketchEditor) {
+        TSketchesForm::RunSketchEditor = Run;
+    }
+    ~TEditorStandIn() { TSketchesForm::RunSketchEditor = FPrevious; }
+    TEditorStandIn(const TEditorStandIn&) = delete;
+    TEditorStandIn& operator=(const TEditorStandIn&) = delete;
+
+private:
+    bool (*FPrevious)(QWidget*, TSketch&);
+};
 
 using SketchFormsTest = TInfoPanelProjectTest;
 
@@ -100,16 +115,45 @@
     EXPECT_EQ(form.List().ClickedSketch, id);
     form.PreparePopup();
     EXPECT_TRUE(item("Edit...")->isVisible());
-    const auto previous = TSketchesForm::RunSketchEditor;
-    TSketchesForm::RunSketchEditor = [](QWidget*, TSketch& s) {
+    const TEditorStandIn saved([](QWidget*, TSketch& s) {
         s.Segments.push_back({{0, 10}, {0, 60}});
         return true;
-    };
+    });
     form.EditSketch();
-    TSketchesForm::RunSketchEditor = previous;
     EXPECT_EQ(Sql("SELECT hex(Sketch), GPSLatitude, GPSLongitude, GPSAltitude FROM sketches;"),
               "FEB17FFF4D89FE7FB1FF|58.5|26.25|40\n");
 }
 
+TEST_F(SketchFormsTest, OnlyASavedDrawingIsStored) {
+    FMap->Selections().Add(FPipes, FIds.at("P1"));
+    TSketchesForm form;
+    form.resize(200, 400);
+    form.show();
+    form.SetMap(FMap.get());
+    form.Update();
+    const TEditorStandIn cancelled([](QWidget*, TSketch& s) {
+        s.Segments.push_back({{0, 10}, {0, 60}});
+        return false;
+    });
+    form.AddSketch();
+    EXPECT_TRUE(form.List().Resultset.empty());
+    {
+        const TEditorStandIn saved([](QWidget*, TSketch& s) {
+            s.Segments = {{{0, 0}, {50, 0}}};
+            return true;
+        });
+        form.AddSketch();
+    }
+    // The saved drawing is the only row, and it is listed for the selected pipe.
+    EXPECT_EQ(Sql("SELECT hex(Sketch) FROM sketches;"), "FEB17FFF\n");
+    ASSERT_EQ(form.List().Resultset.size(), 1u);
+
+    // The cancelling editor is back: its stroke must not reach the stored sketch.
+    form.ListClicked(10, false);
+    ASSERT_TRUE(form.List().HasChosen());
+    form.EditSketch();
+    EXPECT_EQ(Sql("SELECT hex(Sketch) FROM sketches;"), "FEB17FFF\n");
+}
+
 }  // namespace
 }  // namespace tarvik
